On the results screen, the accurate and inaccurate percentages should add up to 100, but sometimes they do not. With 7 right answers out of 8, the screen reads 88% accurate and 13% inaccurate, because both halves are rounded up. Players see the two figures next to each other, so a total of 101 looks like a scoring mistake.

The two labels should always total 100. The accurate and overview figures must stay as they are today, so in this example the inaccurate label reads 12%. The bars and the accuracy kept for the progress history must not change.

RefreshScoreData takes data.accuracy, computes the inaccuracy as 100.0f minus that value, and passes both floats to SetBar. SetBar sends the float to the slider and writes PercentText(percent) into the label. The float version of PercentText calls std::lround, which rounds halves away from zero. The subtraction itself is fine. The trouble is that each of the two complementary figures is rounded separately, after the subtraction.

For most values separate rounding does no harm, because when one share rounds down the other rounds up by the same distance. The exception is a fraction of exactly one half, where both shares are positive and both go up. AccuracyPercent produces such a value easily: 7 of 8 is 0.875, which a float holds exactly, and multiplying by 100 gives 87.5. The remainder is 12.5, so the labels read 88% and 13%, which total 101. A round of eight answers with an odd number right always ends on such a half.

The remedy is to round once. I round the accuracy to a whole number and take the inaccuracy label as 100 minus that number. For 87.5 the labels become 88% and 12%. For an accuracy of about 33.33 the present lines give 33% and 67%, and the new ones give the same, since 100 minus 33 is 67. So the inaccuracy label moves only where the fraction is a half, and then by one.

One of the two figures has to absorb the half, and I want it to be the inaccuracy. The accuracy is the primary figure: it is what the games pass in, and the overview label repeats it. Lowering the accuracy instead would change two labels and make them disagree with PercentText(AccuracyPercent(...)), which several game tests use as the expected accurate label. Deriving the inaccuracy leaves those expectations intact.

Changing the rounding rule inside PercentText looks tempting but does not hold up. Rounding halves down would turn 87.5 and 12.5 into 87 and 12, which total 99. Rounding halves to even would give 88 and 12 here, yet 88.5 and 11.5 would become 88 and 12, so it does work for this pair of shares. However, it would change single figures such as 88.5 from 89 to 88, and the fitness manager also writes its own label through this function. The rule for a single percentage therefore stays, and the pairing is handled where the pair is made.

The bars need separate treatment, because they show the exact value and should keep doing so. SetBar currently has one float for both jobs, so it cannot draw 12.5 while writing 12. I give it a small struct holding the exact value for the bar and the whole number for the label. One helper builds that struct from a percentage and another builds the remainder from an existing struct. Passing an already rounded float to SetBar would be shorter, but it would move the bar from 12.5 to 12.

The bar floor is the place where mixing up the two numbers would show. SetBar draws anything below kBarFloorBelow, which is 11, at kBarFloor, which is 10. Take an accuracy of 89.5, whose remainder is 10.5. Today the inaccuracy bar sits at 10 and its label reads 11%, beside 90% accurate. With the new lines the comparison still uses 10.5, so the bar stays at 10, while the label reads 10%. An accuracy of 10.5 itself still draws at 10 and reads 11%, so I state in the comment that the floor looks at the exact figure.

The ends of the range behave as before. An accuracy of 100 leaves an exact remainder of 0 and a label of 0%, with the bar raised to 10. An accuracy of 0, which includes a round without answers, gives 0% and 100%. The history is not touched by the rounding either: roundOutcome.accuracy is still assigned from data.accuracy, so 87.5 is recorded as 87.5. I add a comment there, since a rounded number now sits close by and could be picked up by mistake.

PercentText(float) keeps its signature and its results, and it now shares its rounding with the labels through the same helper, so the two cannot drift apart. Its comment gains a warning that shares of one whole should not be rounded separately through it. The helpers live in the unnamed namespace, and no caller has to adapt.

A test should refresh with 7 of 8 and expect 88% on the accurate and overview labels, 12% on the inaccurate one, and bars at 87.5 and 12.5. It should also use an accuracy of 89.5 to pin the label of 10% together with the bar at 10, and a third such as 1 of 3 to show that ordinary fractions keep their labels. Any existing check that expects 13% next to 88% would pin the fault itself, so the expectations for the inaccurate label still have to be checked for half values.

@@ -4,6 +4,10 @@
  * round's figures in selection.roundOutcome. ShowRoundResults or ShowLevelResults then records
  * that outcome, clears it and swaps the round's display for the finish panel. The host and the
  * selection may each be absent, and the steps that need them are skipped.
+ *
+ * The accuracy and inaccuracy labels are two shares of one round and always total 100: only the
+ * accuracy is rounded, and the inaccuracy label is what is left of 100. The bars and the recorded
+ * outcome use the exact figures.
  */
 #include "hub/round_results.h"
 
@@ -23,14 +27,34 @@
 
 namespace {
 
-// Percentages below this are drawn at kBarFloor, so a bar never looks empty. The label keeps the
-// real figure: 4 draws the bar at 10 but is written as 4, and 11 is drawn as 11.
+// Percentages below this are drawn at kBarFloor, so a bar never looks empty. The label is not
+// raised: 4 draws the bar at 10 but is written as 4, and 11 is drawn as 11. The exact figure is
+// compared, not the rounded one, so 10.5 is still drawn at 10.
 constexpr float kBarFloorBelow = 11;
 constexpr float kBarFloor = 10;
 
-void SetBar(const Ref<Slider>& bar, const Ref<Text>& label, float percent) {
-  if (bar) bar->SetValue(percent < kBarFloorBelow ? kBarFloor : percent);
-  if (label) label->SetText(PercentText(percent));
+// A percentage as the results screen shows it.
+struct ShownPercent {
+  float exact;  // drawn by the bar
+  long whole;   // written in the label
+};
+
+// The nearest whole number, with halves away from zero.
+long WholePercent(float percent) { return std::lround(percent); }
+
+std::string WholePercentText(long whole) { return PercentText(std::to_string(whole)); }
+
+ShownPercent ShownAs(float percent) { return {percent, WholePercent(percent)}; }
+
+// What `share` leaves of 100. The whole number is taken from the share's own whole number and not
+// rounded again: 87.5 is written as 88, so its remainder 12.5 is written as 12 and not as 13.
+ShownPercent RemainderOf(const ShownPercent& share) {
+  return {100.0f - share.exact, 100 - share.whole};
+}
+
+void SetBar(const Ref<Slider>& bar, const Ref<Text>& label, const ShownPercent& percent) {
+  if (bar) bar->SetValue(percent.exact < kBarFloorBelow ? kBarFloor : percent.exact);
+  if (label) label->SetText(WholePercentText(percent.whole));
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -46,13 +70,16 @@
   return static_cast<float>(right) / static_cast<float>(total) * 100.0f;
 }
 
-// Rounds to the nearest whole number, with halves away from zero, so 87.5 is shown as 88.
-std::string PercentText(float percent) { return PercentText(std::to_string(std::lround(percent))); }
+// Rounds to the nearest whole number, with halves away from zero, so 87.5 is shown as 88. This is
+// for a figure that stands alone: shares of one whole that are each rounded here can total 101,
+// as 87.5 and 12.5 do with 88 and 13.
+std::string PercentText(float percent) { return WholePercentText(WholePercent(percent)); }
 
 void RefreshScoreData(LevelSelection& selection, const ISettingsStore& store, const RoundKeys& keys,
                       const ScoreData& data, const StatDisplay& stat) {
-  const float accuracy = data.accuracy;
-  const float inaccuracy = 100.0f - accuracy;
+  const ShownPercent accuracy = ShownAs(data.accuracy);
+  // Taken from the rounded accuracy, so the two labels total 100.
+  const ShownPercent inaccuracy = RemainderOf(accuracy);
   SetBar(selection.AccuracySlider, selection.AccurateTextValue, accuracy);
   SetBar(selection.InaccuracySlider, selection.InaccurateTextValue, inaccuracy);
   SetBar(selection.OverviewSlider, selection.OverviewTextValue, accuracy);
@@ -77,6 +104,7 @@
 
   SetShown(selection.PrelevelFinishScreen, data.score > 0);
   selection.roundOutcome.score = data.score;
+  // The exact accuracy, not the whole number written in the label.
   selection.roundOutcome.accuracy = data.accuracy;
   // Without a statistic, the one already in roundOutcome is left as it is.
   if (data.stat) selection.roundOutcome.stat = *data.stat;
